The canvas's frame stats count how many pictures were copied, taken from the kept stretched pictures or drawn as triangles, but not which pictures those were, so finding the costly one on a busy screen is guesswork. Please add a debugging option, the SDL hint `ENGINE_SDL_OUTLINE_PICTURES`. Set to `1`, it outlines each drawn picture in a colour for the way it was drawn. Set to a comma-separated list of `copy`, `pieces`, `kept`, `resampled`, `turned` and `triangles`, it outlines just those. It should be switchable while a canvas is alive, and drawing must not change when it is unset.

The canvas already decides, picture by picture, how to hand each one to the renderer, and it records those decisions only as totals. In `copyPicture` the branch that uses a kept stretched picture increments `scaledFromCache`, every copy increments `copyExQuads`, and `queueTriangles` increments `geometryQuads`. If a frame reports three geometry quads, nothing on the screen says which three they are. The recorder hears of each copy and each pair of triangles, but someone has to write a listener and match coordinates by hand to use it for this.

What is missing is a visual answer, so I want an outline around each picture in a colour that stands for the way it was drawn. The information exists at the right moment: `copyPicture` knows which of its three branches ran and whether the copy lands texel for pixel, and `queueTriangles` is by definition the triangle path.

The switch should be an SDL hint and not a new setter. The constructor's work already includes configuring the texture registry and installing the font metrics, so registering for a hint fits there. A hint can also be given as an environment variable of the same name, so the option works in any program that builds a canvas, without that program needing a command-line flag. It also leaves the class's public interface alone.

I do not want to call `SDL_GetHint` for every picture, because that is a lookup by name on the hot path. `SDL_AddHintCallback` calls back once at registration with the current value and again whenever the value changes. The callback turns the value into a bit mask, and each picture then costs one bit test. The callback has to parse the new value it is handed and not ask SDL for the hint again, since SDL notifies listeners before it stores the new value.

The mask is a single variable for the file, shared by all canvases, which matches the hint being process-wide. Each canvas registers with `this` as its user data and removes that same registration in its destructor. If they all registered with the same pointer, destroying one canvas would silence the others. The stored mask may outlive the last canvas, but that is harmless: the next canvas to be built gets the current value immediately.

I distinguish six ways. `copy` is a picture that lands texel for pixel and is copied whole. `pieces` is one that `copyByCoverage` has handled. `kept` is drawn from the stretched picture that `scaledPicture` returns. `resampled` is a copy that does not land texel for pixel while its angle is a multiple of 90 degrees. `turned` is one at any other angle, and `triangles` is the geometry path. `copyPicture` can start with the way implied by the plan and override it in the two special branches, so the order of its conditions stays as it is.

Selecting by name matters because a full screen of outlines is hard to read when only one path is of interest. The value `1` gives a mask of 63, which is all six bits. The value `triangles,turned` sets bits 5 and 4, so the mask is 48. The values `0` and the empty string set no bit. A misspelt name such as `triangle` also sets none, and it gets a debug line, because otherwise a typo would look exactly like a frame that has no such pictures.

Triangles need extra care because they are collected and not drawn at once. An outline issued inside `queueTriangles` would reach the renderer before the triangles themselves and be painted over by them. So when triangle outlines are wanted, I call `flushTriangles` first and draw the outline afterwards. The cost is that neighbouring quads no longer share one geometry call, so `geometryCalls` rises while that outline is on. With the hint unset, or set only to other names, the batching is untouched.

The shape of the outline matters for partial redraws. The desktop runner and the partial redraw bench limit drawing to a damage rectangle, and a line one pixel outside a picture could fall outside its damage and stay behind. I therefore clamp the corners so that the right and bottom lines lie on the picture's last pixel column and row. Take an upright copy with destination (10, 20) and size 100 by 40. Under the present code it is drawn and leaves no mark. With the hint at `1`, the same copy also gets lines at x = 10 and x = 109, and at y = 20 and y = 59.

For copies, the corners have to come from the plan, which holds the rectangle before turning and a clockwise angle about its centre. A 40 by 20 destination at the origin with an angle of 90 has its centre at (20, 10), so its turned box runs from 10 to 30 in x and from -10 to 30 in y. The outline has to follow that box and not the stored rectangle. A single rotation formula covers upright, quarter and free turns, and converting the results back to float absorbs the tiny error in the sine and cosine. The triangle path already has its four pixel corners and can use them directly.

The outline is drawn straight after its picture, so a picture drawn later can cover it. Drawing all outlines at the end of the frame would avoid that, but it would need per-canvas storage and would show borders of things that are hidden on the screen. Immediate drawing also keeps each outline under the clip that its picture had. I accept the overlap, and naming a single way helps when the screen is crowded.

The outline should not disturb anything else that shares the renderer, so I save the draw colour and blend mode and restore them after the lines. I also do not report the outlines to the recorder. The frame benchmark attaches one to capture what the canvas sends, and debugging marks are not part of that picture. The stats get no new counter for them either.

Toggling the hint during partial redraws has one visible consequence: areas that are not redrawn keep the outlines they have, or go without them, until something damages them. That follows from what a draw limit means, and I see no reason to force a full redraw for a debugging aid.

A test on a software renderer can pin this down. With the hint unset, the pixels must equal those of a canvas that never saw it. With `triangles`, a sheared quad must show its colour along an edge while an upright copy beside it shows none. Setting the hint to `0` on a live canvas must stop the outlines in the next frame. The pixel column just right of an outlined upright picture must keep its old value, and the renderer's draw colour must be the same before and after an outline. Each test should reset the hint when it ends, because the hint is shared by the whole process.

@@ -37,6 +37,110 @@
 }
 
 float axisScale(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A debugging aid: with this hint (SDL_SetHint, or an environment variable of the same name) set
+// to 1, each picture is outlined in the colour of the way it was drawn, to show on the screen what
+// the frame stats only count. Set to names from kWayOutlines, separated by commas
+// ("triangles,turned"), it outlines the pictures drawn in those ways. It may change at any time.
+constexpr const char* kOutlineHint = "ENGINE_SDL_OUTLINE_PICTURES";
+
+// The ways a picture reaches the renderer.
+enum class DrawWay {
+    Copy,       // lands texel for pixel, copied whole
+    Pieces,     // lands texel for pixel, copied in pieces by its coverage
+    Kept,       // copied from a picture stretched beforehand
+    Resampled,  // scaled by the renderer, upright or turned by quarters
+    Turned,     // turned freely by the renderer
+    Triangles,
+};
+
+struct WayOutline {
+    const char* name;
+    SDL_Color color;
+};
+
+// In the order of DrawWay.
+constexpr WayOutline kWayOutlines[] = {
+    {"copy", {0, 200, 0, 255}},         // green
+    {"pieces", {0, 220, 220, 255}},     // cyan
+    {"kept", {60, 100, 255, 255}},      // blue
+    {"resampled", {255, 230, 0, 255}},  // yellow
+    {"turned", {255, 140, 0, 255}},     // orange
+    {"triangles", {255, 0, 0, 255}},    // red
+};
+constexpr size_t kWayCount = sizeof(kWayOutlines) / sizeof(kWayOutlines[0]);
+static_assert(kWayCount == size_t(DrawWay::Triangles) + 1, "one outline for each way");
+
+// One bit for each way to outline. Shared by all canvases, as the hint is.
+unsigned outlinedWays = 0;
+
+unsigned waysNamed(const std::string& value) {
+    if (value == "1") return (1u << kWayCount) - 1;
+    unsigned ways = 0;
+    for (size_t begin = 0; begin <= value.size();) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string name = value.substr(begin, end - begin);
+        begin = end + 1;
+        size_t way = 0;
+        while (way < kWayCount && name != kWayOutlines[way].name) ++way;
+        if (way < kWayCount) {
+            ways |= 1u << way;
+        } else if (!name.empty() && name != "0") {
+            logDebug(kLogTag, "%s: no way of drawing is called \"%s\"", kOutlineHint, name.c_str());
+        }
+    }
+    return ways;
+}
+
+// SDL calls this as a canvas registers it and whenever the hint changes, before the new value can
+// be asked for: only the argument is up to date.
+void SDLCALL outlineHintChanged(void*, const char*, const char*, const char* newValue) {
+    outlinedWays = waysNamed(newValue ? newValue : "");
+}
+
+bool wantsOutline(DrawWay way) { return (outlinedWays & (1u << unsigned(way))) != 0; }
+
+DrawWay wayOfCopy(const CopyExPlan& plan, bool texelForPixel) {
+    if (texelForPixel) return DrawWay::Copy;
+    return std::fmod(plan.angleDegrees, 90.0) == 0 ? DrawWay::Resampled : DrawWay::Turned;
+}
+
+// Lines between the corners (target pixels), kept on the picture's own pixels so that a redraw of
+// its area alone takes them away again. The renderer's draw colour and blend mode stay as they were.
+void outlineCorners(SDL_Renderer* renderer, const Point corners[4], DrawWay way) {
+    const Rect box = boundsOfPoints(corners, 4);
+    SDL_FPoint line[5];
+    for (int i = 0; i < 5; ++i) {
+        const Point& corner = corners[i % 4];
+        line[i].x = std::max(box.getMinX(), std::min(corner.x, box.getMaxX() - 1));
+        line[i].y = std::max(box.getMinY(), std::min(corner.y, box.getMaxY() - 1));
+    }
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &blend);
+    const SDL_Color& color = kWayOutlines[size_t(way)].color;
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderDrawLinesF(renderer, line, 5);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// The outline of a copy: its destination turned clockwise about its centre.
+void outlineCopy(SDL_Renderer* renderer, const CopyExPlan& plan, DrawWay way) {
+    const double radians = plan.angleDegrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double halfW = plan.dstW / 2.0, halfH = plan.dstH / 2.0;
+    const double centreX = plan.dstX + halfW, centreY = plan.dstY + halfH;
+    const double offsets[4][2] = {{-halfW, halfH}, {halfW, halfH}, {halfW, -halfH}, {-halfW, -halfH}};
+    Point corners[4];
+    for (int i = 0; i < 4; ++i) {
+        const double x = offsets[i][0], y = offsets[i][1];
+        corners[i] = Point(float(centreX + x * cosine - y * sine), float(centreY + x * sine + y * cosine));
+    }
+    outlineCorners(renderer, corners, way);
+}
 }  // namespace
 
 SdlCanvas::SdlCanvas(SDL_Renderer* renderer, Uint32 targetFormat)
@@ -63,6 +167,8 @@
     }
     textures_.setKeepReadable(softwareRenderer_);
     installSdlFontMetrics();
+    // Registered under this canvas, so that another one going away leaves it in place.
+    SDL_AddHintCallback(kOutlineHint, outlineHintChanged, this);
 }
 
 void SdlCanvas::setDrawLimit(const SDL_Rect* pixels) {
@@ -81,6 +187,7 @@
 }
 
 SdlCanvas::~SdlCanvas() {
+    SDL_DelHintCallback(kOutlineHint, outlineHintChanged, this);
     for (auto& entry : texts_) {
         if (entry.second.texture) SDL_DestroyTexture(entry.second.texture);
     }
@@ -269,6 +376,7 @@
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
     }
+    DrawWay way = wayOfCopy(plan, texelForPixel);
     const SDL_Rect source{plan.srcX, plan.srcY, plan.srcW, plan.srcH};
     const SDL_FRect destination{plan.dstX, plan.dstY, plan.dstW, plan.dstH};
     if (const SdlScaledPictureCache::Kept* kept = tintOwner ? scaledPicture(texture, *tintOwner, plan, smooth) : nullptr) {
@@ -286,14 +394,17 @@
             SDL_RenderCopyF(renderer_, scaled, nullptr, &destination);
         }
         ++stats_.scaledFromCache;
+        way = DrawWay::Kept;
     } else if (tintOwner && !smooth && texelForPixel && copyByCoverage(*tintOwner, plan, color)) {
-        // drawn in pieces
+        way = DrawWay::Pieces;
     } else {
         SDL_RenderCopyExF(renderer_, texture, &source, &destination, plan.angleDegrees, nullptr,
                           plan.flipHorizontal ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
     ++stats_.copyExQuads;
     if (recorder_) recorder_->copied(texture, plan, color, tintOwner ? smooth : true, !texelForPixel);
+    // The recorder is not told of outlines: they are no part of the picture.
+    if (wantsOutline(way)) outlineCopy(renderer_, plan, way);
 }
 
 bool SdlCanvas::copyByCoverage(SdlTextureData& data, const CopyExPlan& plan, const Color4B& color) {
@@ -417,6 +528,10 @@
     for (int index : order) indices_.push_back(first + index);
     ++stats_.geometryQuads;
     if (recorder_) recorder_->triangles(texture, pixels, texCoords, textureWidth, textureHeight, color);
+    if (wantsOutline(DrawWay::Triangles)) {
+        flushTriangles();  // the outline goes over its quad, at the price of the batch
+        outlineCorners(renderer_, pixels, DrawWay::Triangles);
+    }
 }
 
 void SdlCanvas::drawPicture(SDL_Texture* texture, int textureWidth, int textureHeight, SdlTextureData* tintOwner,
